When an attempt's middle screens are shown in stored order rather than shuffled, they only come out in numeric order while the screen numbers have at most three digits. An exam that reaches screen 1000 shows that screen before screen 200, so candidates sit it out of sequence. Numeric order should hold for longer screen numbers too, and exams with shorter numbers should keep the order they get today.

When `random_order` is 0, `select_screens` drops the empty entries from `middle`, pads each entry with zeros to three characters, sorts the list as text and then removes at most two leading zeros from each entry. Text order equals numeric order only when the compared numbers have the same length. `rightJustified` with a width of 3 leaves a four-digit entry as it is, so such an entry is compared with three-digit ones from the left. For a middle list of 1000, 200 and 30, the padded texts are 1000, 200 and 030. They sort as 030, 1000, 200, and the result is 30, 1000, 200.

The cause is the fixed width, so I take the width from the list itself: the length of its longest entry. The same three numbers then become 1000, 0200 and 0030, sort as 0030, 0200, 1000, and come out as 30, 200, 1000. Raising the 3 to 4 or 5 would only move the limit. Converting to integers and sorting those would also work for plain numbers, but it forces a decision about entries that do not parse, which today simply pass through as text. Keeping the padding avoids that decision.

The zero removal has to follow the width, because two zeros are no longer enough: 5 padded to four characters is 0005, and removing two would leave 05. I remove at most one zero fewer than the width, so an entry made only of zeros still ends as 0. Every entry has exactly the common width after padding, so reading its characters up to that bound is safe. An empty list skips all the loops and comes back empty. The empty entries must still go before the padding, otherwise they would turn into screen 0.

Lists whose entries have at most three characters keep their results. Padding 10, 2 and 100 to the longest length gives 010, 002 and 100 as before, and the output is 2, 10, 100. When the longest entry has two digits, the texts merely lose a leading zero that they all shared, which changes neither their order nor what remains after the zeros are removed. The one other visible difference concerns entries stored with surplus zeros beyond three characters: 0005 comes out as 05 today and as 5 afterwards. That is the form a screen number has elsewhere in the same list, so I consider it right.

I put the work in a function in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The branch in `select_screens` then reads like its counterpart, which calls `shuffled`. The preview server calls `select_screens(attempt)`, and that call does not change. A test should pin down 1000, 200, 30 giving 30, 200, 1000, a list of short numbers that contains 0, and an empty entry that does not become a screen.

@@ -12,6 +12,29 @@
 // take their index from draw and check its range themselves, and both remove a screen once it is
 // picked, so later picks see only what is left.
 const int max_shuffle_failures = 10;
+
+// Puts screen numbers of any length in numeric order and drops their leading zeros.
+QStringList by_number(QStringList screens)
+{
+    // Empty entries go before the padding, which would turn them into zeros and so into screen 0.
+    screens.removeAll(QString());
+    int width = 0;
+    for (const QString &entry : screens)
+        width = std::max(width, static_cast<int>(entry.size()));
+    // The sort compares text, so padding to the longest entry makes it numeric: 1000, 200 and 30
+    // become 1000, 0200 and 0030 and sort as 30, 200, 1000.
+    for (QString &entry : screens)
+        entry = entry.rightJustified(width, QLatin1Char('0'));
+    std::sort(screens.begin(), screens.end());
+    // The last character always stays, which leaves "0000" as "0".
+    for (QString &entry : screens) {
+        int zeros = 0;
+        while (zeros < width - 1 && entry.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        entry.remove(0, zeros);
+    }
+    return screens;
+}
 }
 
 // Divides the range of random values into count equal parts and returns the part hit. The count
@@ -148,19 +171,7 @@
         middle = drawn_screens(info);
 
     if (info.get_int(QStringLiteral("random_order")) == 0) {
-        // Empty entries go before the padding, which would turn them into "000" and so into screen
-        // 0.
-        middle.removeAll(QString());
-        for (QString &entry : middle)
-            entry = entry.rightJustified(3, QLatin1Char('0'));
-        // The sort compares text, so padding makes it numeric for up to three digits: 10, 2 and
-        // 100 become 010, 002 and 100 and sort as 2, 10, 100. At most two zeros are then removed,
-        // which leaves "000" as "0".
-        std::sort(middle.begin(), middle.end());
-        for (QString &entry : middle) {
-            for (int i = 0; i < 2 && entry.startsWith(QLatin1Char('0')); ++i)
-                entry.remove(0, 1);
-        }
+        middle = by_number(middle);
     } else {
         middle = shuffled(middle);
     }
